When a save in place fails, or an interrupted one is undone later, the old bytes are put back, but the file then carries the time of the restore as its modification time. Backup tools, build tools and people sorting a folder by date see a changed file, although it holds just what it held before. Restoring a file from its save copy should also bring back the modification time that the file had when the copy was made. If the host refuses to set that time, the restore should still succeed with the bytes alone.

Both directions of the save copy go through `copy_contents`: `write_copy` uses it to fill the `.part` file from the source, and `restore_save_copy` uses it to write the copy's bytes back over the file. It rewinds both descriptors, copies blocks, cuts the target at `total` and calls `fsync`. Nothing there looks at a timestamp, so the host stamps whatever was just written with the current time.

That loses the old time twice. Take a file last changed on 3 March at 10:00, with a save on 5 June at 14:00 that fails. Under the present lines the copy is dated 5 June 14:00, and the restored file is dated a moment later. The bytes are those of March, but the date says June. Even a save that fails before it changes a single byte ends this way, because the restore rewrites the whole file. The editor's transfer code calls `restore_save_copy` both after a failed write and for a copy it finds from an interrupted save, so both routes are affected.

The old time has to survive a crash, so it cannot live in memory or in the outcome struct. The copy file itself is the natural place: its own modification time is free to use and needs no change to the copy's name or contents. If `write_copy` gives the copy the source's time, then `restore_save_copy` can read it from the copy by the same rule. One routine that transfers bytes and time therefore serves both callers. A second file or a header inside the copy would mean a new stored format, and copies already on disk would no longer match it.

I keep `copy_contents` for the bytes alone and put a `copy_file` above it that reads the time, copies the bytes, sets the time and then syncs. The order matters. Writing and `ftruncate` both move the modification time, so it must be set after them. The `fsync` has to come last, or a crash could leave the right bytes on the disk with the wrong date. For that reason the sync moves out of `copy_contents` and into `copy_file`. In `write_copy` the rename still comes after all of this, and renaming a file does not alter its modification time.

Setting the time must not decide whether the copy succeeded. A program may be allowed to write a file that belongs to another user, yet the host refuses to let it set a chosen time on that file. The bytes are what the save copy protects, so a refusal leaves the current time in place, as happens today, and `copy_file` still returns true. The same holds if `fstat` cannot tell the source's time. A failed read, write, truncate or sync still makes the result false.

I carry over the modification time and leave the access time alone by passing `UTIME_OMIT` for it. Restoring really does touch the file, and nothing about the old bytes depends on when they were last read. On a filesystem with coarser timestamps the host rounds the value, which is acceptable here.

With the new lines the example gives a copy dated 3 March 10:00 and a restored file with that same date. If a restore breaks off halfway, reading the copy has not changed the copy's modification time, so a later attempt still finds 3 March. A copy left behind by a build without this behaviour carries the moment it was made, 5 June 14:00 in the example, and the restored file then gets that time. That is no worse than the time of the restore.

A test should set a file's modification time to a fixed past value, call `keep_save_copy`, overwrite the file, call `restore_save_copy` and compare both the bytes and the time. It should also check the copy's own time before the restore, since that is what has to last through a crash. The refused case needs a file of another owner, so it is probably awkward to cover in an ordinary test run.

@@ -1,5 +1,6 @@
 // The copy of a file's old bytes that keeps a write in place safe: made before the write,
-// removed after it, put back when it fails, and found again after a crash.
+// removed after it, put back when it fails, and found again after a crash. The copy carries the
+// file's modification time too, so that a file put back is dated as its old bytes are.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,7 +83,7 @@
     return true;
 }
 
-// Makes `to` hold what `from` holds, from the start and no more, on the disk.
+// Makes `to` hold what `from` holds, from the start and no more.
 bool copy_contents(int from, int to) {
     if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return false;
     std::array<std::uint8_t, 65'536> block{};
@@ -95,7 +96,31 @@
         if (!write_all(to, block.data(), static_cast<std::size_t>(got))) return false;
         total += got;
     }
-    return ::ftruncate(to, total) == 0 && ::fsync(to) == 0;
+    return ::ftruncate(to, total) == 0;
+}
+
+// When the open file's bytes were last changed, or nothing when the host cannot tell.
+std::optional<timespec> modified_time(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_mtim;
+}
+
+// Dates the open file's last change `changed`; its access time stays. The host may refuse this
+// for a file of another owner, which then keeps the time of its last write.
+void set_modified_time(int fd, const timespec& changed) {
+    const std::array<timespec, 2> times{{{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, changed}};
+    ::futimens(fd, times.data());
+}
+
+// Makes `to` the same as `from` in its bytes and, where the host allows it, in its modification
+// time, on the disk. The time is set after the last write, which would change it, and before
+// the sync, which takes it to the disk with the bytes.
+bool copy_file(int from, int to) {
+    const std::optional<timespec> changed = modified_time(from);
+    if (!copy_contents(from, to)) return false;
+    if (changed) set_modified_time(to, *changed);
+    return ::fsync(to) == 0;
 }
 
 bool is_regular_file(const std::string& path) {
@@ -111,7 +136,8 @@
     const int fd =
         ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool copied = copy_contents(source, fd);
+    // The copy's own modification time is where the file's old one outlasts a crash.
+    const bool copied = copy_file(source, fd);
     const bool closed = ::close(fd) == 0;
     if (copied && closed && ::rename(part.c_str(), path.c_str()) == 0) {
         sync_folder(folder_of(path));
@@ -152,7 +178,8 @@
     const int from = ::open(copy.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (from < 0) return false;
     const int to = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    bool restored = to >= 0 && copy_contents(from, to);
+    // The old bytes come back with their old time: to other programs the file has not changed.
+    bool restored = to >= 0 && copy_file(from, to);
     if (to >= 0) restored = ::close(to) == 0 && restored;
     ::close(from);
     if (!restored) return false;
